In the declaration query, a return that does not count towards its month is greyed, but the view never says why. A return replaced by another one can still read as successfully declared, so the grey looks arbitrary. Resting the pointer on a greyed cell should show a short reason, invalidated or replaced. Hints the grid already gives for such cells must stay readable.

The comment above kColumns says that the state column and the grey of a return together tell which return of a month stands. That works for an invalidated return, because its state reads "申报成功,作废成功". A replaced return is harder to understand: its state is probably still plain "申报成功", since nobody invalidated it. The user then sees a grey row with a successful state and has to work out the standing rule alone. The constructor gives the main tree a name after BuildGrid, but nothing around that point supplies a reason for the grey.

The data for an explanation is already on the row. TDeclareReportInfo carries Stands and Invalidated, and its header says that a period row stands. One small function next to cellText can therefore turn these two flags into a sentence. It returns an empty text when Stands is true, the invalidation text when Invalidated is set, and the replacement text otherwise. I word the replacement as another return of the same period, not a later one, because an amendment takes precedence over a normal return whatever their times are.

I prefer a hint to a longer text in the state column. cellText is also used for measuring, so a sentence there would widen the column, and it would mix our explanation with the state the servers report. The tree has an OnGetHint handler for this purpose. The grid viewer may already have installed one, for instance to show text that is cut off, and I still have to check where it does so. I therefore take whatever handler is present after BuildGrid, call it first, and put the reason on a new line below its text. If the viewer installed its handler again on a later refresh, ours would be lost, so that is worth checking too.

Take a return with Stands false and Invalidated false, with the pointer on its amount cell. Today the view contributes nothing to the hint. With the change, the hint reads "该笔申报已被同期的另一笔申报替代，人次和金额不计入当期合计。". If the earlier handler has already set "1234567.00", the hint becomes that figure, a line break and then the sentence. A return with Stands true gets only what the earlier handler gives. The link column is left out, because its text keeps the link colour and the reason belongs to the greyed cells. A node without a row is also safe, as rowOf accepts null.

A test should call the main tree's OnGetHint with the nodes of a period row, a standing return, an invalidated return and a replaced one. It should expect no reason for the first two and the matching sentence for each of the others. It should also check that the link column of a replaced return gets no reason. The handler captures only the earlier handler and not the view, so it adds no lifetime concern when the window closes.

@@ -43,7 +43,8 @@
     std::uint8_t alignment;
 };
 // The state column, with the grey of a return that does not count, tells which return of a month
-// stands (an invalidated one reads "申报成功,作废成功").
+// stands (an invalidated one reads "申报成功,作废成功"). The hint over a greyed cell gives the reason,
+// as the state of a replaced return can still read like that of a standing one.
 constexpr Column kColumns[] = {{"税款所属期", "BBMC", 200, 0}, {"申报人次", "SBRC", 80, 1},
                                {"当期收入", "DQSRE", 90, 1},    {"应补（退）税额", "YBTSE", 120, 1},
                                {"申报类型", "SBLX", 80, 0},     {"申报渠道", "SBQD", 100, 0},
@@ -82,6 +83,14 @@
     }
 }
 
+// Why a return is greyed, in words for the hint over its cells. Empty for a row that stands, which
+// a period row always does. A return that neither stands nor was invalidated gave way to another
+// one of its period: an amendment, or a later return of the same kind.
+std::string notCountedReason(const TDeclareReportInfo& r) {
+    if (r.Stands) return {};
+    if (r.Invalidated) return "该笔申报已作废，人次和金额不计入当期合计。";
+    return "该笔申报已被同期的另一笔申报替代，人次和金额不计入当期合计。";
+}
 
 }  // namespace declaration_view
 
@@ -179,6 +188,19 @@
     };
     grid_->BuildGrid();
     grid_->MainTree()->setObjectName(QStringLiteral("gridDeclarations"));
+    // A hint handler the grid has installed by now keeps its say: its text comes first, and the
+    // reason for the grey goes on a line of its own below it. The link column is never greyed, so
+    // it gets no reason.
+    grid_->MainTree()->OnGetHint = [earlier = grid_->MainTree()->OnGetHint](grid::TVSTNode* node, int column,
+                                                                            QString& hint) {
+        if (earlier) earlier(node, column, hint);
+        const TDeclareReportInfo* r = rowOf(node ? node->Data() : nullptr);
+        if (!r || column == kDetailColumn) return;
+        const std::string reason = notCountedReason(*r);
+        if (reason.empty()) return;
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QString::fromStdString(reason);
+    };
     // Clicks outside the detail column just select the row. ShowDetailOf takes a null row as well,
     // so the node's data goes on without a check here.
     connect(grid_->MainTree(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
